When a file does not open, the reason we show is often the bare system text, and for a path that text can mislead. Writing to a folder gives only "Is a directory", and a FIFO without a reader or a socket gives "No such device or address". A stream created with neither mode even reports errno 0 as its reason. A symbolic link passed to the type description is just "something". Make these reasons understandable to a player, along with refused rights, a non-folder inside the path, circular links, a running program and too many open files. Keep the errno number and the system's words at the front.

The text from whyNotOpen is what a person reads when a file does not open. Loading a save puts "the file cannot be opened: " in front of it, and the file manager asks for it too. So its wording matters as much as its correctness, and at the moment only one of its two branches is written for a reader.

That good branch is the refusal by type: when refusedType is set, describeType gives something like "a FIFO, not a regular file". The other branch formats openError and the strerror text as "errno %d:%s". The system's words serve every call that can set the number, so they often describe something other than a problem with a path.

ENXIO is the clearest case. A FIFO opened for writing without a reader fails with it, as the comment above openAccepted already says, and opening a socket fails with it on Linux as well. The resulting text is "errno 6:No such device or address", which sends a player looking for missing hardware when the log path is simply occupied by a FIFO. The same FIFO with a reader is named properly, so the quality of the message depends on whether another process happens to be reading.

Several other numbers have a similar weakness. ENOTDIR reads "Not a directory" to someone who asked for a file, when the trouble is a component earlier in the path. ETXTBSY reads "Text file busy" for a running executable. EMFILE and ENFILE say nothing about the path being possibly fine, and EACCES does not mention that a folder on the way can be the one that refuses.

There is also a case where nothing failed at all. If the constructor gets neither MODE_READ nor MODE_WRITE, no open is tried, file stays null and openError stays 0. whyNotOpen then falls through to the errno branch and says "errno 0:Success" with the usual Linux wording, which is a poor reason for a closed stream. It needs a sentence of its own.

My approach is a small function in the unnamed namespace, explainOpenError, that maps an errno to a clause about the path, or to null when the system's words suffice. whyNotOpen appends the clause in parentheses. The number and the strerror text stay at the front, because they are what one searches for, and because any caller or test that looks for the "errno" beginning still finds it.

I considered finding out what the path names after a failed open, by calling stat on it and filling refused. That would give an exact "a FIFO, not a regular file" for ENXIO. However, it looks at the path a second time, while the point of openAccepted is to judge the open descriptor so that nothing can be swapped in between. It would also change what error and refused mean to the memory image writer, which calls openForWriting directly. Naming the possible causes is less exact, but it claims nothing that was not checked.

Take a folder opened for writing. The open fails with EISDIR, so on Linux the present text is "errno 21:Is a directory". The new text is "errno 21:Is a directory (the path names a folder, not a file)". For a FIFO without a reader, "errno 6:No such device or address" gains "(the path names a FIFO that nobody reads, a socket, or a device that is absent)".

ENOENT gets no clause on purpose. "No such file or directory" already covers both a missing file and a missing folder, and the header's comment gives "errno 2:No such file or directory" as the example of this text, so it has to remain literally true. Any number I do not list also keeps exactly the text it has today, through the null result.

The order of the checks in whyNotOpen matters. The test for openError being 0 has to come after the refusedType branch, because a refusal by type leaves openError at 0 as well. Placed earlier, it would turn "a device, not a regular file" into a complaint about the mode. After that branch, 0 can only mean that no open was attempted.

The clauses must be true in every situation that produces the number. ELOOP arises from a real circle and also from a chain that is merely too long, so its clause mentions both. For EACCES the system does not tell whether the file or a folder refused, so the clause says either. whyNotOpen does not know which mode was asked for, which is another reason to keep the wording independent of reading or writing.

describeType has a smaller gap of the same sort. S_IFLNK falls to the last branch and comes out as "something, not a regular file". A stream never gets there, since its open follows links, but the function is public and the atomic file code passes it type bits from its own look at a path. I add "a symbolic link" and leave the words for a folder, a FIFO, a socket and a device as they are.

Two comments need to follow. The one above openAccepted should say that an ENXIO failure leaves no descriptor to examine, which is why the type is unknown. The one in openForWriting now puts a socket beside a FIFO as if both were refused by type, so it should separate the FIFO with a reader from the paths whose open fails by itself. I also note next to bOpen in the constructor that openError stays 0 without a mode, since whyNotOpen now relies on that.

A test should open a folder for writing and expect both the "errno" beginning and the word "folder" in the text, and do the same for a FIFO without a reader with "FIFO". It should check that a missing file still ends with the system's own words, that a stream created with mode 0 does not mention errno, and that describeType(S_IFLNK) gives "a symbolic link, not a regular file". The present expectations for a FIFO with a reader and for a device should hold unchanged, because that branch still returns before any of the new text.

@@ -15,7 +15,9 @@
 // Opens the path with the flags and answers a stdio file only when what it names is accepted:
 // a regular file, and with bDevicesToo a character device as well. The open does not wait:
 // O_NONBLOCK lets a FIFO's open return at once rather than wait for its other end (for writing
-// with no reader it fails, ENXIO). The type is then checked on the open descriptor itself, so
+// with no reader it fails, ENXIO, as the open of a socket does in either mode; that leaves no
+// descriptor to look at, so the type stays unknown and explainOpenError names what it may have
+// been). The type is then checked on the open descriptor itself, so
 // nothing can be swapped in between; what is refused leaves its S_IFMT bits in refused.
 // O_NOCTTY: a terminal the player linked the log to must not become the program's controlling
 // terminal, whose hang-up would end it. Once accepted, the flag is cleared, so that writes to a
@@ -42,6 +44,39 @@
     return opened;
 }
 
+// What the errno of a failed open means for a path, where the system's own words leave a player
+// guessing: they serve every call that may set the number, not an open alone. Null where those
+// words say enough ("No such file or directory"). Each text is a clause with no capital and no
+// full stop, since whyNotOpen sets it in parentheses and callers put words of their own before.
+const wchar_t* explainOpenError(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+        // The system does not tell which of the two refused.
+        return L"this user lacks the right to the file or to a folder on its path";
+    case EISDIR:
+        // Only writing fails so; a folder opened for reading is refused by its type.
+        return L"the path names a folder, not a file";
+    case ENOTDIR:
+        return L"a part of the path that should be a folder is not one";
+    case ENXIO:
+        // "No such device or address", though mostly no device is meant.
+        return L"the path names a FIFO that nobody reads, a socket, or a device that is absent";
+    case ELOOP:
+        return L"the symbolic links on the path lead in a circle, or are too many";
+    case ETXTBSY:
+        // "Text" is the system's old word for a program's code.
+        return L"the path names a program that is running";
+    case EMFILE:
+        return L"this program has too many files open; the path itself may be sound";
+    case ENFILE:
+        return L"all programs together have too many files open; the path itself may be sound";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 FileStream::FileStream(const std::wstring& path, int mode)
@@ -60,13 +95,17 @@
     {
         file = openForWriting(systemPath, openError, refusedType);
     }
+    // With neither mode nothing was tried: the stream stays closed and openError stays 0, by
+    // which whyNotOpen tells this case from a failed open.
     bOpen = file != nullptr;
 }
 
 FILE* FileStream::openForWriting(const std::string& systemPath, int& error, uint32_t& refused)
 {
-    // A FIFO (even one with a reader) or a socket is no file of ours to fill, and a folder fails
-    // the open itself. A character device (/dev/null, a terminal) takes the bytes as a file
+    // A FIFO is no file of ours to fill: one with a reader opens and is refused by its type. One
+    // without a reader fails the open itself, and so do a socket (both ENXIO) and a folder
+    // (EISDIR); explainOpenError has the words for these.
+    // A character device (/dev/null, a terminal) takes the bytes as a file
     // does; a block device is a disk, whose blocks a log must never overwrite.
     int64_t length;
     return openAccepted(systemPath, O_WRONLY | O_CREAT | O_TRUNC, "wb", true, error, refused, length);
@@ -78,14 +117,26 @@
         return std::wstring();
     if (refusedType)
         return describeType(refusedType);
-    return formatString(L"errno %d:%s", openError, utf8ToWide(std::strerror(openError)).c_str());
+    // No open was tried, so there is no error to report: "errno 0:Success" would be no reason.
+    if (openError == 0)
+        return L"neither reading nor writing was asked for";
+    // The number and the system's words come first, for whoever looks the error up; what they
+    // mean for a path follows where they do not make it plain.
+    std::wstring why = formatString(L"errno %d:%s", openError, utf8ToWide(std::strerror(openError)).c_str());
+    const wchar_t* meaning = explainOpenError(openError);
+    if (meaning)
+        why += formatString(L" (%s)", meaning);
+    return why;
 }
 
 std::wstring FileStream::describeType(uint32_t type)
 {
+    // A stream never meets a symbolic link, since its open follows it; a caller that looked at
+    // the path itself with lstat may.
     const wchar_t* kind = type == S_IFDIR                      ? L"a folder"
                           : type == S_IFIFO                    ? L"a FIFO"
                           : type == S_IFSOCK                   ? L"a socket"
+                          : type == S_IFLNK                    ? L"a symbolic link"
                           : type == S_IFCHR || type == S_IFBLK ? L"a device"
                                                                : L"something";
     return formatString(L"%s, not a regular file", kind);
